The snapshot command does expensive work whose outcome cannot matter. It renders the widget before it rejects a -height below 1, and it asks Qt for every writable image format even when the file is plainly a PNG or has no suffix. Scripts that take many pictures pay for this. Such calls should skip that work, with the same pictures and error texts. A rejected height should no longer process queued events.

Two steps in the snapshot command cost time without affecting the outcome. The first is the format choice: it takes the lower-cased suffix, calls QImageWriter::supportedImageFormats() and falls back to "png" when the list lacks the suffix. The second is the -height check, which sits after both QCoreApplication::processEvents and widget->grab(). A height that is certain to be refused therefore still pays for a complete rendering, and in a visible window for the queued events as well.

The format query is avoidable because its answer makes no difference for two common inputs. For "shot.png" the suffix is "png": if the list contains it, the format stays "png", and if it does not, the fallback is "png" too. For "shot" the suffix is empty, which names no format, so the result is again "png". Qt probably has to consult its image plug-ins to build that list, and probably loads them the first time, so a script that writes only PNG files gains most on its first picture and a little on each later one. For "shot.jpg" the query is still needed, because only the list tells whether Qt can write that format. I put this decision into a small function, ImageFormatOf, so that the reason for the shortcut is stated beside it. Keeping the list in a static variable would also save repeated queries, but the first PNG would still pay for it. Probing a QImageWriter for a single format might be cheaper for other suffixes, but I would have to verify that it agrees with the list in every case.

For the height, I read the flag and check the value right after the path is known, before the format is chosen and before anything is rendered. With -height 0, the present code processes events if the window is visible, grabs the widget and then fails with "-height must be at least 1 pixel."; the new code fails with the same text straight away. With -height 64, the widget is grabbed at full size and scaled with Qt::SmoothTransformation exactly as before. Grabbing at a reduced scale would save more, but text and thin lines would come out differently, so I leave the rendering alone.

A bool named thumbnail records whether the flag was given, so the scaling step does not depend on what GetFlagArgument leaves in height when the flag is absent. An unknown -widget is still reported before a bad height, since that lookup stays ahead of the check. The one difference a caller can notice is that a refused height no longer runs the events queued for a visible window. That seems right for a call that produces no picture.

Tests should pin down that -height 0 fails with its present message and writes no file, and that -height 64 gives an image 64 pixels high. They should also confirm that "shot.PNG", "shot" and a name with an unknown suffix all contain PNG data, while a suffix Qt can write, such as "bmp", keeps its own format.

@@ -160,6 +160,18 @@
     }
 };
 
+// The format to write the image file `path` in: the one its suffix names, or PNG when Qt
+// writes no such format. A "png" suffix or none means PNG whatever Qt supports, so these do
+// not ask for the list of formats, which Qt gathers from its image plug-ins.
+QByteArray ImageFormatOf(const QString& path)
+{
+    const QByteArray png = QByteArrayLiteral("png");
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (suffix.isEmpty() || suffix == png)
+        return png;
+    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : png;
+}
+
 // snapshot [-widget FULLNAME] [-height PIXELS] "file": renders the main window, or one widget
 // of it, into an image file whose format follows the file's suffix (PNG when the suffix names
 // no format); -height scales the picture to that many pixels high (a thumbnail).
@@ -183,21 +195,21 @@
                 return Status::NotFound;
         }
         const QString path = parsed.PositionalStrings().first();
-        QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-        if (!QImageWriter::supportedImageFormats().contains(format))
-            format = "png";
+        // Checked before the costly part: a refused height renders nothing.
+        int height = 0;
+        const bool thumbnail =
+            parsed.GetFlagArgument(QStringLiteral("height"), 0, height) == Status::Success;
+        if (thumbnail && height < 1)
+            return Fail(QStringLiteral("-height must be at least 1 pixel."));
+        const QByteArray format = ImageFormatOf(path);
         // A shown window catches up first with what is queued for it (widgets added to a
         // layout are shown later, views refresh later), so the picture is what a person sees.
         // QWidget::grab lays out and polishes hidden widgets before rendering them.
         if (widget->window()->isVisible())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QPixmap pixmap = widget->grab();
-        int height = 0;
-        if (parsed.GetFlagArgument(QStringLiteral("height"), 0, height) == Status::Success) {
-            if (height < 1)
-                return Fail(QStringLiteral("-height must be at least 1 pixel."));
+        if (thumbnail)
             pixmap = pixmap.scaledToHeight(height, Qt::SmoothTransformation);
-        }
         QByteArray image;
         QBuffer buffer(&image);
         QString reason = QStringLiteral("the image cannot be encoded");
